The camera tests check points well inside a map or far past its edges, but not the places where a limit begins. A camera that stops one pixel early or late near an edge could pass them. Please cover the points at and next to the limits for both centring and following, including a map that is shorter than the screen but taller than the world view. For shaking, cover positions close to both side edges and the bottom limit, and check that centring stays steady while the shake flag is set. The existing checks must keep their expectations.

The limits table holds three points for the 2000 by 1500 map. The point (1000, 700) is well inside, (1990, 1490) is far past the right and bottom limits, and (5, 5) is far past the left and top ones. These confirm the values the camera is cut to, but they say little about where the cutting starts. An implementation that compares the point with a slightly wrong threshold and then assigns the correct limit would satisfy all three rows.

Take a camera that jumps to 1360 as soon as x reaches 1670, instead of when x - 320 reaches 1360. With the present rows, x 1000 gives 680 and x 1990 gives 1360, so the mistake goes unnoticed. With a row at x 1679 the expected camera x is 1359, and that faulty camera would report 1360. On the low side, the points (320, 240) and (321, 241) do the same job: the first must give (0, 0) and the second (1, 1).

The vertical axis needs more care, because centring and following have different bottom limits. Centring counts all 480 lines of the screen, while following counts the 421 lines of the world view, which the program keeps as `kViewLines`. On a map 1500 high the limits are therefore 1020 and 1079. At (1681, 1261) the unclamped position is (1361, 1021), so centring must give (1360, 1020) and following must give (1360, 1021). That single row separates the two rules by one pixel. The rows at y 1318 and y 1320 then approach the following limit from both sides, giving 1078 and 1079, while centring stays at 1020.

A map whose height lies between 421 and 480 is a separate case. The table already has a map 300 high, where both vertical limits would be negative and both cameras stay at 0. At 450 high, the centring limit would be -30, so the camera stays at 0, but the following limit is 29. For the point (320, 400) the unclamped y is 160, which following cuts to 29. A camera that treated every map shorter than the screen as too small to scroll would fail here, and the 400 by 300 row cannot reveal that.

The screen-sized map gets the same treatment in its own test, since it is the plainest example of the difference between the two heights. It already follows y 470 to 59 and y 260 to 20. Following y 298, 299 and 300 must give 58, 59 and 59, so the limit is approached, met and passed in consecutive pixels. Everything there can reuse `Camera()` and `std::make_pair`, so no new construct is needed.

For shaking, the present checks call a local lambda named `shaken`, which fixes the followed y at 500 and the expected `cameraY` at 260. It cannot express a followed point at the bottom of the map, and a second test cannot reach it. I prefer to turn it into a static helper on the fixture, `FollowFourFrames`, that takes x, y and the expected camera y. Copying the loop into another test would be shorter to write, but then the rule that only x trembles would exist in two places. The three existing calls pass 500 and 260 explicitly, so their expected sequences and their check on y remain as strict as before.

The helper still runs four frames, and that matters for the expected order. An even counter gives the lower x, and four frames leave the parity unchanged, so each call starts on the lower value as long as the test starts on an even count. The fixture resets the view before each test, and the program describes `ResetView` as restoring the view of program start, so I rely on the counter being 0 there. The existing check that the counter reads 12 after three calls still holds.

I choose the points near the side edges with some caution. On the map 2000 wide, following x 323 gives an unshaken 3, and the pair is 0 and 6 whether the camera adds and subtracts 3 or shifts the pair inward from the left edge. In the same way, x 1677 gives 1357 and the pair 1354 and 1360 under either view. Ten pixels inside the limits, x 330 and x 1670 must tremble around 10 and 1350, giving 7 and 13, and 1347 and 1353. I deliberately do not pin the pixels between those points, because the documented behaviour does not say exactly where the inward shift ends.

Shaking at the bottom limit combines both rules. On the map 1000 high, following (1000, 990) gives an unclamped y of 750, which is cut to 579. The camera x should alternate between 677 and 683 while y stays at 579 in all four frames. An offset applied to the wrong axis, or a vertical limit taken from the screen height, would show up here. The helper also reports the frame number when y is wrong, which makes such a failure easier to read.

The last gap is centring while the shake flag is set. The program documents shaking as part of `AimCamera`, whereas `CenterCamera` is described only as putting a point in the middle of the screen and keeping it inside the picture. I therefore expect two consecutive centrings on (1000, 500) to give (680, 260) both times, with the counter still at 0. Two calls are better than one because an accidental shake would alternate, and the counter check catches an advance that leaves the position alone. The opening comment should mention these subjects as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The camera: centring, following with the view's own height, shaking at
-// both edges and in between.
+// The camera: centring, following with the view's own height, the points where
+// the limits begin, shaking at both edges, next to them and in between, and
+// centring while the shake flag is set.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -15,6 +16,16 @@
   void SetUp() override { ResetView(); }
   void TearDown() override { ResetView(); }
   static std::pair<int, int> Camera() { return {g_view.cameraX, g_view.cameraY}; }
+  // The camera's x in four frames that follow (x, y); its y must be cameraY in each.
+  static std::vector<int> FollowFourFrames(int x, int y, int cameraY) {
+    std::vector<int> xs;
+    for (int frame = 0; frame < 4; ++frame) {
+      AimCamera(x, y);
+      xs.push_back(g_view.cameraX);
+      EXPECT_EQ(g_view.cameraY, cameraY) << "only x trembles, frame " << frame;
+    }
+    return xs;
+  }
 };
 
 TEST_F(CameraTest, AScreenSizedMapFollowsOnlyInTheStatusPanelsHeight) {
@@ -25,6 +36,12 @@
   EXPECT_EQ(Camera(), std::make_pair(0, 59)) << "following limits with the 421 lines of the view";
   AimCamera(600, 260);
   EXPECT_EQ(Camera(), std::make_pair(0, 20));
+  AimCamera(600, 298);
+  EXPECT_EQ(Camera(), std::make_pair(0, 58)) << "one line before the limit";
+  AimCamera(600, 299);
+  EXPECT_EQ(Camera(), std::make_pair(0, 59)) << "on the limit";
+  AimCamera(600, 300);
+  EXPECT_EQ(Camera(), std::make_pair(0, 59)) << "one line past the limit";
   AimCamera(-50, -50);
   EXPECT_EQ(Camera(), std::make_pair(0, 0));
 }
@@ -41,6 +58,13 @@
       {2000, 1500, 1000, 700, {680, 460}, {680, 460}},
       {2000, 1500, 1990, 1490, {1360, 1020}, {1360, 1079}},
       {2000, 1500, 5, 5, {0, 0}, {0, 0}},
+      {2000, 1500, 320, 240, {0, 0}, {0, 0}},  // the last point that leaves the camera at 0, 0
+      {2000, 1500, 321, 241, {1, 1}, {1, 1}},
+      {2000, 1500, 1679, 1259, {1359, 1019}, {1359, 1019}},
+      {2000, 1500, 1681, 1261, {1360, 1020}, {1360, 1021}},  // only following goes further down
+      {2000, 1500, 1000, 1318, {680, 1020}, {680, 1078}},
+      {2000, 1500, 1000, 1320, {680, 1020}, {680, 1079}},
+      {640, 450, 320, 400, {0, 0}, {0, 29}},  // lower than the screen, higher than the 421 lines
       {400, 300, 390, 290, {0, 0}, {0, 0}},   // smaller than the view on both axes
       {600, 2000, 500, 1000, {0, 760}, {0, 760}},
   };
@@ -59,18 +83,9 @@
   // An even counter gives the lower x and an odd one the higher. A call runs four frames, so the
   // next one starts on an even count again. At the right edge the pair shifts inward, to 1354 and
   // 1360 instead of 1357 and 1363.
-  auto shaken = [](int x) {
-    std::vector<int> xs;
-    for (int frame = 0; frame < 4; ++frame) {
-      AimCamera(x, 500);
-      xs.push_back(g_view.cameraX);
-      EXPECT_EQ(g_view.cameraY, 260) << "only x trembles";
-    }
-    return xs;
-  };
-  EXPECT_EQ(shaken(100), std::vector<int>({0, 6, 0, 6})) << "left edge";
-  EXPECT_EQ(shaken(1990), std::vector<int>({1354, 1360, 1354, 1360})) << "right edge: W - 646 and W - 640";
-  EXPECT_EQ(shaken(1000), std::vector<int>({677, 683, 677, 683})) << "elsewhere +-3 around the followed position";
+  EXPECT_EQ(FollowFourFrames(100, 500, 260), std::vector<int>({0, 6, 0, 6})) << "left edge";
+  EXPECT_EQ(FollowFourFrames(1990, 500, 260), std::vector<int>({1354, 1360, 1354, 1360})) << "right edge: W - 646 and W - 640";
+  EXPECT_EQ(FollowFourFrames(1000, 500, 260), std::vector<int>({677, 683, 677, 683})) << "elsewhere +-3 around the followed position";
   EXPECT_EQ(g_view.shakeCounter, 12u);
 
   g_view.shakeCounter = 999999;
@@ -80,6 +95,27 @@
   g_view.shake = 0;
   AimCamera(1000, 500);
   EXPECT_EQ(g_view.cameraX, 680);
+}
+
+TEST_F(CameraTest, ShakingNextToTheEdgesAndAtTheBottomLimit) {
+  SetBackgroundGeometry(2000, 1000);
+  g_view.shake = 1;
+  // At 3 and 1357 the +-3 pair just fits between 0 and 1360.
+  EXPECT_EQ(FollowFourFrames(323, 500, 260), std::vector<int>({0, 6, 0, 6}));
+  EXPECT_EQ(FollowFourFrames(1677, 500, 260), std::vector<int>({1354, 1360, 1354, 1360}));
+  EXPECT_EQ(FollowFourFrames(330, 500, 260), std::vector<int>({7, 13, 7, 13}));
+  EXPECT_EQ(FollowFourFrames(1670, 500, 260), std::vector<int>({1347, 1353, 1347, 1353}));
+  EXPECT_EQ(FollowFourFrames(1000, 990, 579), std::vector<int>({677, 683, 677, 683})) << "bottom limit: H - 421";
+}
+
+TEST_F(CameraTest, CentringStaysSteadyWhileTheShakeFlagIsSet) {
+  SetBackgroundGeometry(2000, 1000);
+  g_view.shake = 1;
+  for (int call = 0; call < 2; ++call) {
+    CenterCamera(1000, 500);
+    EXPECT_EQ(Camera(), std::make_pair(680, 260)) << "call " << call;
+  }
+  EXPECT_EQ(g_view.shakeCounter, 0u) << "only following counts shaken frames";
 }
 
 TEST_F(CameraTest, TheCameraStaysPutWhileNoActorIsFollowed) {
